The page view spells out its left and right cases separately in several places. The per-frame snap, the clamp at the ends of the row and the choice of page on release each have two mirrored branches, and the lookup of a page with its bounds check is written out again in several functions. A correction made on one side can easily be missed on the other. Please simplify this code so that each of these rules is stated once. Positions, return values, listener calls and ignored out-of-range indexes must stay exactly as they are today.

The clearest repetition is in update. It branches on m_nAutoScrollDir, and each branch asks whether this frame's step reaches the end. The arrival block appears twice with the same five statements: save the distance, zero it, clear m_bAutoScroll, call scrollPages with the saved value and call reportTurning. Anyone who changes what happens on arrival has to change it in both copies, and a missed copy only shows when pages snap in that direction.

The two branches differ only in sign. Direction 0 holds a negative distance and moves by -step, while direction 1 holds a positive distance and moves by step. In both cases the new distance is the old distance minus the move. So I compute a signed move, derive the remaining distance from it, and keep the direction only for the arrival comparison: remaining >= 0 for direction 0 and remaining <= 0 for direction 1. The ordinary frame returns early, and the arrival block follows once.

With m_fAutoScrollDistance at -5, direction 0 and a step of 8, the present lines test -5 + 8 >= 0, which is true, and call scrollPages(-5) followed by reportTurning. In the new form move is -8 and remaining is -5 - (-8) = 3, so the snap has arrived and the same -5 is passed on. With distance 120, speed 600, direction 1 and dt 0.1, the step is about 60. Both forms store about 60 as the new distance and call scrollPages with that step, without a report.

I could decide arrival by comparing absolute values, or by testing whether the distance changes sign, and drop the direction altogether. I prefer to keep m_nAutoScrollDir, because the current comparisons include equality and a zero-length snap depends on that. When the distance is 0, scrollToPage sets speed 0 and direction 0. The remaining distance is then 0, which satisfies >= 0, so the next update ends the snap and reports turning as it does now.

The order of assignments in update matters too. The distance and m_bAutoScroll are already updated when scrollPages and the listeners run, so a listener that starts another snap is not overwritten afterwards. I keep that order in both paths: the ordinary frame stores the remaining distance before it scrolls, and the arrival block clears its state before it scrolls and reports.

scrollPages has the same shape. If m_nTouchMoveDir is 0, it compares the last page's right edge with m_fRightBoundary; otherwise it compares the first page's left edge with m_fLeftBoundary. Both sides then move by the limit minus the edge and return false. What really varies is which edge, which limit and which way the comparison points, so I select those three and write the movement and the result once.

For example, with right edge 320, right limit 300 and offset -40, the present code finds 300 >= 280, moves the pages by -20 and returns false. The new code selects edge 320 and limit 300, finds the move clamped, and moves by 300 - 320 = -20 with the same false. On the other side, a left edge of -20 with limit 0 and offset 40 gives 0 <= 20, so both forms move by 20 and return false. An offset that stays short of the limit is applied whole and returns true.

It is tempting to choose the side from the sign of the offset, since that would remove a lookup of m_nTouchMoveDir. That would change behaviour, because the comment there says deliberately that a snap is checked on the side of the last drag. A snap back can move against the last finger direction, so the two choices are not interchangeable. I keep the finger direction as the selector and keep that comment.

handleRelease nests a bounds test inside each half-width test, with the same scrollPages(-x) fallback written twice. What it decides is simply a target index: one more, one less or the same. If that target exists, it snaps there, otherwise it asks the row to move back. With width 300, current index 1 of three pages and x = -160, the target is 2, as today. With index 2 and the same x, the target would be 3, no such page exists, and scrollPages gets 160, again as today.

The threshold comparisons stay inclusive and in the same order, so a page exactly half a width away still counts as turned, and the left test still wins if the width is 0. A page that has not reached the threshold keeps its own index. That index is known to be valid, because the function has already returned if the current page does not exist, so this case always goes to scrollToPage.

The remaining repetition is the way the page list is read. layoutPages and handleRelease both spell out the same null-safe count with its cast to int, and scrollToPage and handleRelease each combine that range check with a cast of objectAtIndex. I put these in two small functions at the top of the file, pageCount and pageAt. pageAt returns null when there is no list or the index is outside 0 to count - 1, so a caller can test the page it gets instead of repeating the bounds.

That null result is unambiguous because CCArray keeps only non-null entries. The explicit check for a negative index is still needed, since objectAtIndex takes an unsigned index. refreshEndPages also becomes simpler: the first page is at index 0 and the last at pageCount - 1, which is -1 for an empty list and therefore gives null, the same value it stores today. In scrollToPage the lookup has to come before m_nCurPageIdx is assigned, so that a rejected index leaves the current page alone.

Private member functions would be an alternative for these two lookups, but they would require new declarations in the class header for something only this implementation uses. Functions in an unnamed namespace that take the retained list by const reference are enough, and they leave the class interface as it is. No caller has to change, because scrollPages and scrollToPage keep their signatures and results.

Tests should pin down both directions, since that is where a sign mistake would hide. I would check a snap to a later page and one to an earlier page, each with an ordinary frame and an overshooting frame, and one turning report per arrival. The clamp deserves a case at each end with its return value, and release deserves x just under and exactly at half a width, and a target beyond either end. Existing tests already call scrollToPage with -1, 3 and 2, which exercises the index handling, and a zero-length snap should still report turning on the next update.

@@ -7,6 +7,24 @@
 #include "scene/CCNode.h"
 
 namespace cc {
+
+namespace {
+
+// The number of pages as a signed value, 0 when there is no list.
+int pageCount(const CCRefPtr<CCArray>& pages)
+{
+    return pages ? static_cast<int>(pages->count()) : 0;
+}
+
+// Null when there is no list or index lies outside 0..count-1, so a caller tests the page it gets
+// instead of repeating the bounds.
+UIWidget* pageAt(const CCRefPtr<CCArray>& pages, int index)
+{
+    if (index < 0 || index >= pageCount(pages)) return nullptr;
+    return static_cast<UIWidget*>(pages->objectAtIndex(index));
+}
+
+} // namespace
 
 // Keeps pages in a retained list beside the ordinary children and lays them side by side, each one
 // view wide, at (index minus current index) times the width. A press records the finger's x in
@@ -83,9 +101,9 @@
 
 void UIPageView::refreshEndPages()
 {
-    const bool any = m_pages && m_pages->count() > 0;
-    m_pLeftChild = any ? static_cast<UIWidget*>(m_pages->objectAtIndex(0)) : nullptr;
-    m_pRightChild = any ? static_cast<UIWidget*>(m_pages->lastObject()) : nullptr;
+    // With no pages both lookups give null.
+    m_pLeftChild = pageAt(m_pages, 0);
+    m_pRightChild = pageAt(m_pages, pageCount(m_pages) - 1);
 }
 
 void UIPageView::onSizeChanged()
@@ -100,22 +118,21 @@
 
 void UIPageView::layoutPages()
 {
-    const int count = m_pages ? static_cast<int>(m_pages->count()) : 0;
+    const int count = pageCount(m_pages);
     // Keeps the current index inside 0..count-1 after removals. Example: width 300, 3 pages and
     // current index 1 put the pages at x = -300, 0 and 300.
     if (count == 0) m_nCurPageIdx = 0;
     else if (m_nCurPageIdx > count - 1) m_nCurPageIdx = count - 1;
     for (int i = 0; i < count; ++i) {
-        UIWidget* page = static_cast<UIWidget*>(m_pages->objectAtIndex(i));
-        page->setPosition(CCPoint((i - m_nCurPageIdx) * m_size.width, 0));
+        pageAt(m_pages, i)->setPosition(CCPoint((i - m_nCurPageIdx) * m_size.width, 0));
     }
 }
 
 void UIPageView::scrollToPage(int index)
 {
-    if (!m_pages || index < 0 || index >= static_cast<int>(m_pages->count())) return;
+    UIWidget* page = pageAt(m_pages, index);
+    if (!page) return;
     m_nCurPageIdx = index;
-    UIWidget* page = static_cast<UIWidget*>(m_pages->objectAtIndex(index));
     // The distance brings the target page to x = 0, and the speed makes any distance take
     // kSnapDuration. Example: a page at x = -120 gives distance 120, speed 600 per second and
     // direction 1 (pages move right).
@@ -136,27 +153,19 @@
 
 bool UIPageView::scrollPages(float offset)
 {
-    if (!m_pages || m_pages->count() == 0 || !m_pLeftChild || !m_pRightChild) return false;
+    if (pageCount(m_pages) == 0 || !m_pLeftChild || !m_pRightChild) return false;
     // The side to clamp is chosen by the last finger direction, m_nTouchMoveDir, not by the sign
     // of offset, so a snap is checked on the side of the last drag.
-    if (m_nTouchMoveDir == 0) {
-        const float rightEdge = m_pRightChild->getRightEdge();
-        // Moving left, the last page's right edge may not go inside the right limit. With right
-        // edge 320, limit 300 and offset -40, the pages move only -20 and false comes back.
-        if (m_fRightBoundary >= rightEdge + offset) {
-            movePagesBy(m_fRightBoundary - rightEdge);
-            return false;
-        }
-    } else {
-        const float leftEdge = m_pLeftChild->getLeftEdge();
-        // Mirror case: the first page's left edge may not pass the left limit of 0.
-        if (m_fLeftBoundary <= leftEdge + offset) {
-            movePagesBy(m_fLeftBoundary - leftEdge);
-            return false;
-        }
-    }
-    movePagesBy(offset);
-    return true;
+    const bool fingerLeft = m_nTouchMoveDir == 0;
+    // Moving left, the last page's right edge may not go inside the right limit; moving right, the
+    // first page's left edge may not pass the left limit of 0.
+    const float edge = fingerLeft ? m_pRightChild->getRightEdge() : m_pLeftChild->getLeftEdge();
+    const float limit = fingerLeft ? m_fRightBoundary : m_fLeftBoundary;
+    const bool clamped = fingerLeft ? limit >= edge + offset : limit <= edge + offset;
+    // A clamped move goes only as far as the limit. With right edge 320, limit 300 and offset -40,
+    // the pages move only -20 and false comes back.
+    movePagesBy(clamped ? limit - edge : offset);
+    return !clamped;
 }
 
 void UIPageView::update(float dt)
@@ -166,30 +175,21 @@
     // down; each frame moves speed times dt. Example: with -5 left and a step of 8, the snap
     // finishes with a move of exactly -5.
     const float step = m_fAutoScrollSpeed * dt;
-    if (m_nAutoScrollDir == 0) {
-        if (m_fAutoScrollDistance + step >= 0) {
-            // The last part of the way, so the page lands exactly in place.
-            const float rest = m_fAutoScrollDistance;
-            m_fAutoScrollDistance = 0;
-            m_bAutoScroll = false;
-            scrollPages(rest);
-            reportTurning();
-        } else {
-            m_fAutoScrollDistance += step;
-            scrollPages(-step);
-        }
-    } else {
-        if (m_fAutoScrollDistance - step <= 0) {
-            const float rest = m_fAutoScrollDistance;
-            m_fAutoScrollDistance = 0;
-            m_bAutoScroll = false;
-            scrollPages(rest);
-            reportTurning();
-        } else {
-            m_fAutoScrollDistance -= step;
-            scrollPages(step);
-        }
-    }
+    const float move = m_nAutoScrollDir == 0 ? -step : step;
+    const float remaining = m_fAutoScrollDistance - move;
+    // Reaching 0 or going past it ends the snap.
+    const bool arrived = m_nAutoScrollDir == 0 ? remaining >= 0 : remaining <= 0;
+    if (!arrived) {
+        m_fAutoScrollDistance = remaining;
+        scrollPages(move);
+        return;
+    }
+    // The last part of the way, so the page lands exactly in place.
+    const float rest = m_fAutoScrollDistance;
+    m_fAutoScrollDistance = 0;
+    m_bAutoScroll = false;
+    scrollPages(rest);
+    reportTurning();
 }
 
 void UIPageView::setPageViewListener(CCObject* target, SEL_PageViewEvent selector)
@@ -267,25 +267,20 @@
 void UIPageView::handleRelease(const CCPoint& worldPoint)
 {
     m_fTouchEnd = m_pRenderNode->convertToNodeSpace(worldPoint).x;
-    const int count = m_pages ? static_cast<int>(m_pages->count()) : 0;
-    if (m_nCurPageIdx < 0 || m_nCurPageIdx >= count) return;
-    UIWidget* page = static_cast<UIWidget*>(m_pages->objectAtIndex(m_nCurPageIdx));
+    UIWidget* page = pageAt(m_pages, m_nCurPageIdx);
+    if (!page) return;
     const float x = page->getPosition().x;
     // Half a width decides. With width 300, a current page at x = -160 goes to the next page and
     // one at x = -100 snaps back. At the last or first page, scrollPages(-x) asks for the row to
     // move straight back, subject to its clamp.
     const float threshold = m_size.width * 0.5f;
-    if (x <= -threshold) {
-        if (m_nCurPageIdx + 1 < count) scrollToPage(m_nCurPageIdx + 1);
-        else scrollPages(-x);
-    } else if (x >= threshold) {
-        if (m_nCurPageIdx > 0) scrollToPage(m_nCurPageIdx - 1);
-        else scrollPages(-x);
-    } else {
-        // A page already at x = 0 starts a zero-length snap; the next update ends it at once and
-        // still reports turning.
-        scrollToPage(m_nCurPageIdx);
-    }
+    int target = m_nCurPageIdx;
+    if (x <= -threshold) ++target;
+    else if (x >= threshold) --target;
+    // A page already at x = 0 starts a zero-length snap; the next update ends it at once and
+    // still reports turning.
+    if (pageAt(m_pages, target)) scrollToPage(target);
+    else scrollPages(-x);
 }
 
 void UIPageView::handleChildTouch(TouchPhase phase, UIWidget* sender, const CCPoint& worldPoint)
